The colour filter tests mostly use well-behaved input. The unknown-name case tries one name on a filter with only its vignette set. Excess strength is compared at the screen centre alone, and the range check covers only white and black through Hudson.

Please also cover empty and truncated preset names, loading a preset into a filter that already holds another look, excess strength in a corner, and pixels with channels above 1 or below 0 for every preset, including their alpha. The post pass runs this maths on every pixel, so a slip here would show on screen.

ColorFilter documents firm behaviour at its limits. Preset returns false for an unknown name and leaves the output as the identity, strength runs from 0 to 1, and Apply clamps its result to 0..1 while keeping alpha. The tests touch each of these promises, but with input so mild that a partly broken implementation could still pass. The need is therefore for sharper cases, and the filter itself stays as it is.

The unknown-name case shows this best. It starts from a default ColorFilter, sets vignette to 0.5, calls Preset with "Lomo" and expects isIdentity to hold. The matrix and offset are already the identity before the call, so an implementation that resets only vignette would pass. If the filter first receives Hudson at strength 1, its colour transform is populated too, and isIdentity is true afterwards only when the whole previous look is gone.

The set of rejected names also deserves to be wider. An empty string is what an unset configuration value usually looks like, and "Hud" is the beginning of a real name, which a sloppy prefix comparison would accept. Neither is among the five documented presets, so both must return false exactly as "Lomo" does. I leave out variants in letter case, because the header does not say whether case matters and a test should not settle that by accident.

Strength above 1 is checked with Hudson at strength 3, and only at (0.5, 0.5). A vignette acts on the corners, so the centre says little about whether it is limited along with the colours. I want the same comparison at (0, 1), using vintage, which is probably the look whose darkening is easiest to see. With strength 3 and strength 1 the corner pixel must be equal. I do not add a negative strength, since the documented range suggests a result but no existing check confirms it.

Reusing a filter object is the other side of the same concern. After vintage at strength 3, loading Hudson at strength 1 into the same object must match a filter that has held only Hudson, both at the centre and in the corner. The corner matters because a leftover vignette would be invisible at the centre. Loading Hudson at strength 0 afterwards must give the identity, since a blend of nothing should not preserve whatever was there before.

The range check at the end of the character test feeds white and black through Hudson at the centre. Color explicitly allows channels beyond 1, because lighting maths may produce them, and subtraction can give negative ones. So an input such as (4, 2, 8) with alpha 0.25 is legitimate. Today no such pixel goes through that check. The new cases require r, g and b of the result to lie between 0 and 1 and alpha to be 0.25 still. For (-1, -2, -0.5) with alpha 0 the same limits apply and alpha stays 0.

I run those pixels through every entry of PresetNames instead of repeating a literal list, so a preset added later is covered automatically. Each pixel is applied at the centre and at (1, 0), because clamping has to hold with and without the corner darkening. A third pixel, (3, -1, 0.5), mixes both directions in one colour, which matters since the matrix combines input channels. I do not predict exact output colours, as that would tie the test to the tuning of each look.

Both the Hudson check and the new cases need the same pair of bounds per channel, so a small helper beside the other test utilities is better than a second copy of the loop. It takes a description, so a failure names the preset and the position. The bounds applied to white and black remain 0 and 1, so nothing is loosened. The description is a std::string, and the file should include the string header for itself instead of relying on the filter's header to bring it in.

All expectations come from the documented contract or from checks that already exist, so they should hold for the current filter. How Preset and Apply are written inside still has to be checked if one of them fails, and in that case the fault would be in the implementation. Comparisons between filters use Color equality, which tolerates tiny rounding differences, and that is enough because both sides go through the same calculation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/ColorFilter.h"
 
@@ -10,6 +11,13 @@
 
 float Spread(const Color& c) {
     return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+void ExpectInRange(const Color& c, const std::string& what) {
+    for (float ch : {c.r, c.g, c.b}) {
+        EXPECT_GE(ch, 0.0f) << what;
+        EXPECT_LE(ch, 1.0f) << what;
+    }
 }
 
 TEST(RenderColorFilter, EveryNamedPresetExistsAndChangesThePicture) {
@@ -26,10 +34,15 @@
         // The looks recolour, they do not wreck: a mid tone stays a mid tone.
         EXPECT_NEAR((out.r + out.g + out.b) / 3, (probe.r + probe.g + probe.b) / 3, 0.15f) << name;
     }
-    ColorFilter unknown;
-    unknown.vignette = 0.5f;
-    EXPECT_FALSE(ColorFilter::Preset("Lomo", 1, &unknown));
-    EXPECT_TRUE(unknown.isIdentity()) << "an unknown name leaves no filter";
+    // An empty name or the start of a real one is no preset either, and nothing of the look the
+    // filter held before survives the failed call.
+    for (const char* name : {"Lomo", "", "Hud"}) {
+        ColorFilter unknown;
+        ASSERT_TRUE(ColorFilter::Preset("Hudson", 1, &unknown));
+        unknown.vignette = 0.5f;
+        EXPECT_FALSE(ColorFilter::Preset(name, 1, &unknown)) << "'" << name << "'";
+        EXPECT_TRUE(unknown.isIdentity()) << "an unknown name leaves no filter: '" << name << "'";
+    }
 }
 
 TEST(RenderColorFilter, StrengthBlendsFromNothingToTheFullLook) {
@@ -47,6 +60,16 @@
     ColorFilter over;
     ASSERT_TRUE(ColorFilter::Preset("Hudson", 3, &over));
     EXPECT_EQ(over.Apply(c, 0.5f, 0.5f), d) << "strength is clamped to 1";
+    ColorFilter vintage;
+    ASSERT_TRUE(ColorFilter::Preset("vintage", 1, &vintage));
+    ASSERT_TRUE(ColorFilter::Preset("vintage", 3, &over));
+    EXPECT_EQ(over.Apply(c, 0.0f, 1.0f), vintage.Apply(c, 0.0f, 1.0f)) << "the vignette is clamped too";
+    // over still holds vintage with its dark corners: the next preset replaces all of it.
+    ASSERT_TRUE(ColorFilter::Preset("Hudson", 1, &over));
+    EXPECT_EQ(over.Apply(c, 0.5f, 0.5f), d);
+    EXPECT_EQ(over.Apply(c, 0.0f, 1.0f), full.Apply(c, 0.0f, 1.0f));
+    ASSERT_TRUE(ColorFilter::Preset("Hudson", 0, &over));
+    EXPECT_TRUE(over.isIdentity()) << "strength 0 clears the look the filter held";
 }
 
 TEST(RenderColorFilter, LooksHaveTheirCharacter) {
@@ -68,9 +91,23 @@
     EXPECT_EQ(vintage.Apply(grey, 0.5f, 0.45f), centre);
     Color bright = hudson.Apply(Color(1, 1, 1, 1), 0.5f, 0.5f),
           dark = hudson.Apply(Color(0, 0, 0, 1), 0.5f, 0.5f);
-    for (float ch : {bright.r, bright.g, bright.b, dark.r, dark.g, dark.b}) {
-        EXPECT_GE(ch, 0.0f);
-        EXPECT_LE(ch, 1.0f);
+    ExpectInRange(bright, "white through Hudson");
+    ExpectInRange(dark, "black through Hudson");
+}
+
+TEST(RenderColorFilter, PixelsOutsideTheRangeAreClampedAndKeepTheirAlpha) {
+    // Color itself does not clamp: lighting maths may hand over channels past 1 or below 0.
+    const Color pixels[] = {Color(4, 2, 8, 0.25f), Color(-1, -2, -0.5f, 0), Color(3, -1, 0.5f, 1)};
+    for (const std::string& name : ColorFilter::PresetNames()) {
+        ColorFilter f;
+        ASSERT_TRUE(ColorFilter::Preset(name, 1, &f)) << name;
+        for (const Color& in : pixels) {
+            Color centre = f.Apply(in, 0.5f, 0.5f), corner = f.Apply(in, 1.0f, 0.0f);
+            ExpectInRange(centre, name + " at the centre");
+            ExpectInRange(corner, name + " in the corner");
+            EXPECT_EQ(centre.a, in.a) << name;
+            EXPECT_EQ(corner.a, in.a) << name;
+        }
     }
 }
 
